Clearing the coins does not stop coin laying that is already under way. An obstacle layout, the chunk trigger's rows and the greeting are each laid step by step over time. When the track is cleared part-way through, the remaining steps still put coins, and any power-ups they hold, onto the cleared track.

After a clearing, nothing more should come from laying that began before it, including a single row still waiting for its frame. Whatever starts after the clearing must be laid in full, and the chunk trigger must rearm at the same time as now.

Coins reach the track through routines that spread their work over time. Createcoinformap starts one step of a layout, waits timedelay plus the next step's own extraWaitBefore, then starts that next step. CreaTeCoinInmap5 and CreateCoinWenDie pace their rows by timedelay in the same way. Createitem, which lays a single row, waits one frame before it places anything.

Deletecoin starts Delaydestroi, which waits a frame, hides the pool coins and destroys the dropped power-ups. It acts once on what exists at that moment. None of the laying loops checks after its wait whether a clearing has happened, so a layout interrupted by a clearing carries on with its next step as if the track were untouched.

Take timedelay as 0.2 and a layout of four steps without extra waits, started at time 0. Its steps fall at 0, 0.2, 0.4 and 0.6. If Deletecoin is called at 0.3, the coins of the first two steps are hidden a frame later, but the steps at 0.4 and 0.6 still start their entries. With the new check, the layout wakes at 0.4, finds that a clearing has happened since it began, and ends there.

The gap matters because the push-back code calls Deletecoin to empty the track ahead of the runner, and it also starts the greeting rows. Left-over layout coins then mix with the greeting, and rows meant for train roofs probably hang over a track whose trains have been moved away. Wait counts game time, so if the game stands at time scale 0 during a game over, the interrupted layout can resume well after the clearing.

One way out would be for the clearing to find the running routines and end them. Behaviour offers StartRoutine but no call to stop one routine, and deactivating the generator's object would end every routine it owns, including the one doing the clearing. Repeating the hide for a few seconds would be worse, because it would also remove the greeting that is supposed to appear.

So each laying routine should decide for itself. The clearing increments a count, and a routine remembers the count from when it began. After each wait it compares the two and lays nothing more if they differ. A count suits this better than a boolean flag, because a flag would have to be reset at some point, and any moment chosen for the reset could either let an old layout through or block a new one.

The count belongs to one generator, and I want to keep the class declaration as it is. I put it in a small component, CoinClearings, private to this file, which is added to the generator's own object the first time it is needed. A plain variable in the unnamed namespace would be shorter, but it would outlive a scene load and be shared by any two generators. LayingPermit wraps the remembered count, so each routine needs only one declaration and a call to Revoked.

The permit holds a reference to the component across waits. That is safe because both belong to the same object: a routine ends when its component is removed, and the generator and CoinClearings are removed together with that object. The lookup is a short walk over the object's components, once per routine start, which is negligible beside placing coins.

The count has to rise at the very start of Delaydestroi, before its loop over hidecoin. That loop dereferences each Ref, and a missing one throws and ends the routine, so counting later could leave old layouts running. StartRoutine runs the body at once up to the first wait, so the count has already changed when Deletecoin returns. A greeting started right after that call, even in the same frame, therefore gets a valid permit and is laid in full.

Createitem needs the check as well. A row started just before a clearing wakes on the next frame and places its coins, and the clearing then hides them, either in that same frame or one frame later, depending on when it was called. With the check such a row places nothing, so it cannot appear for a frame, take pool coins or move tranformcoin. Rows started after the clearing take their own permit and are unaffected.

CreaTeCoinInmap5 is the one place where ending early would be wrong. It sets ismakecoin to false at the start and restores it only at the end, so returning from the middle would disable the trigger for good. Breaking out of the loop would rearm it, but earlier than today. I skip only the laying and keep the waits.

With Map4 at z 100 and timedelay again 0.2, the trigger lays rows at 130, 148 and 160, at times 0, 0.2 and 0.4, and rearms at 10.4. If a clearing comes at 0.1, the present lines still lay the rows at 148 and 160. The new lines lay neither, and the trigger still rearms at 10.4.

There is one side effect to accept. Layout steps can contain power-up drops, and each drop draws from the seeded random source when it starts. A cancelled layout no longer makes those draws, so a seeded run with a clearing in the middle of a layout gets different random values afterwards. Runs without such a clearing draw exactly as before. I also still have to check that the push-back does not start a new layout before it calls Deletecoin, because that layout would now be stopped too.

A test should start a layout of several steps, clear it after the first, advance time past the last step, and expect no active pool coins and no power-ups from drops. A second should start the greeting straight after Deletecoin and expect all its rows. A third should clear during the chunk trigger's rows, expect no further coins, and check that ismakecoin is still false just before the usual rearm time and true after it. A last one should start a row and clear in the same frame, then confirm that the pool cursor has not moved.

@@ -14,6 +14,39 @@
 constexpr float kChunkTriggerRowZ[] = {30, 48, 60};  // rows laid ahead of Map4's start
 constexpr int kChunkTriggerRowCoins = 3;
 constexpr float kChunkTriggerRearm = 10;
+
+// Counts how often a generator's coins have been cleared. It sits on the generator's own object,
+// so the count belongs to that generator alone and goes with it on a scene load.
+class CoinClearings final : public Behaviour {
+public:
+    // The count of this generator, added to its object at the first use.
+    static CoinClearings& Of(GameObject& generator) {
+        if (auto* own = generator.GetComponent<CoinClearings>()) return *own;
+        return generator.AddComponent<CoinClearings>();
+    }
+
+    void Add() { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Taken by a routine when it begins to lay coins, and revoked by the next clearing. The routine
+// asks after each wait, since a clearing can only come while it waits. Permits taken after the
+// clearing are good again, so nothing has to be reset.
+class LayingPermit {
+public:
+    explicit LayingPermit(const Behaviour& generator)
+        : clearings_(CoinClearings::Of(generator.gameObject())), countAtStart_(clearings_.count()) {}
+
+    bool Revoked() const { return clearings_.count() != countAtStart_; }
+
+private:
+    // Outlives the permit: the routine holding it ends when the generator's object is removed.
+    const CoinClearings& clearings_;
+    int countAtStart_;
+};
 
 }  // namespace
 
@@ -86,11 +119,16 @@
     return engine().scene().Instantiate(PowerUpTemplate(kind), at, transform().rotation());
 }
 
-// Lays one row after a frame's wait. From RowStart to the end there is no further wait, so rows
-// started together cannot mix their use of the shared cursor tranformcoin.
+// Lays one row after a frame's wait, unless the coins are cleared during that wait. From RowStart
+// to the end there is no further wait, so rows started together cannot mix their use of the shared
+// cursor tranformcoin.
 Routine Makesupway::Createitem(int value, float tranformz, stylecreatecoin style,
                                stylecreatecoinposisition styleposison) {
+    const LayingPermit permit(*this);
     co_await NextFrame();
+    // The clearing would hide these coins anyway, at worst after they had shown for a frame. Left
+    // out here, they take no pool coins and do not move the cursor.
+    if (permit.Revoked()) co_return;
     tranformcoin = RowStart(styleposison, tranformz, tranformcoin);
     const CoinRow row = CoinRowShape(value, style, tranformcoin);
     for (Vec3 p : row.coins) {
@@ -119,11 +157,17 @@
         StartRoutine(Createitem(entry.count, baseZ + entry.dz, entry.style, entry.place));
 }
 
+// Lays a pattern's layout step by step. A clearing ends it: the steps still to come, with their
+// power-up drops, belong to obstacles of the track before the clearing.
 Routine Makesupway::Createcoinformap(int map, float tranormzz) {
+    const LayingPermit permit(*this);
     const std::vector<CoinLayoutStep>& steps = CoinLayout(map);
     for (size_t i = 0; i < steps.size(); ++i) {
         // The first step starts without a wait, so an extraWaitBefore on it would have no effect.
-        if (i > 0) co_await Wait(timedelay + steps[i].extraWaitBefore);
+        if (i > 0) {
+            co_await Wait(timedelay + steps[i].extraWaitBefore);
+            if (permit.Revoked()) co_return;
+        }
         for (const CoinLayoutEntry& entry : steps[i].entries) StartCoinEntry(entry, tranormzz);
     }
 }
@@ -133,8 +177,12 @@
     // in between lay nothing.
     if (!ismakecoin) co_return;
     ismakecoin = false;
+    const LayingPermit permit(*this);
     for (size_t i = 0; i < std::size(kChunkTriggerRowZ); ++i) {
         if (i > 0) co_await Wait(timedelay);
+        // A clearing drops the rows still to come but not their waits. Returning here would leave
+        // the flag false for good, and leaving the loop would rearm the trigger too early.
+        if (permit.Revoked()) continue;
         // Read again after each wait, so a row follows Map4 if it has moved meanwhile.
         const float z = Map4->transform().position().z + kChunkTriggerRowZ[i];
         StartRoutine(Createitem(kChunkTriggerRowCoins, z, stylecreatecoin::line, stylecreatecoinposisition::bettwen));
@@ -144,14 +192,23 @@
 }
 
 Routine Makesupway::CreateCoinWenDie(float ztranform) {
+    // Started after a clearing, the greeting is stopped only by a further one, which brings its own.
+    const LayingPermit permit(*this);
     const std::vector<CoinLayoutEntry>& rows = GreetingRows(engine().random().Range(0, kGreetingDraws));
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) co_await Wait(timedelay);
+        if (i > 0) {
+            co_await Wait(timedelay);
+            if (permit.Revoked()) co_return;
+        }
         StartCoinEntry(rows[i], ztranform);
     }
 }
 
 Routine Makesupway::Delaydestroi() {
+    // Revokes the permits of all laying under way. It comes first, because a missing object in
+    // hidecoin would end this routine, and before the wait, so that rows started right after the
+    // call already count as new.
+    CoinClearings::Of(gameObject()).Add();
     for (Ref<GameObject>& o : hidecoin) o->SetActive(false);
     co_await NextFrame();
     // Pool coins are only hidden, since the pool reuses them, while power-ups are destroyed. This
@@ -163,6 +220,8 @@
     ManagerAllitem.clear();
 }
 
+// Clears the coins and dropped power-ups and stops the layouts, trigger rows and greetings under
+// way. The stop holds as soon as this returns, while the pool coins are hidden a frame later.
 void Makesupway::Deletecoin() { StartRoutine(Delaydestroi()); }
 
 }  // namespace sb
